The freezer tests leave part of the freeze and thaw contract unchecked. No character starts out locked, so the character record is only ever compared with empty. While the room is frozen, nothing looks at the plate, Button B or Cupboard B. Only one freeze and thaw is played per test, although rooms go through many.

Please make the tests check the state of the whole room before, during and after a freeze. They should also cover repeated rounds, a room that changes between rounds, and tap colliders and a camera that were off beforehand. No existing check may be weakened.

The freezer's promise is about the whole room: a freeze switches everything off together, and a thaw brings back what was on before. The present tests check that promise one field at a time, so each test covers only the fields somebody remembered to list. I want the checks to look at the whole room, and I want the fixture to have an entry that starts off in every recorded list.

The first gap is in the fixture. `dragObject`, `buttons` and `lockers` each hold two entries, and the second one starts off. `characterObject` holds only the person, who starts draggable. As a result `characterObjectWhichAreFalse` is checked for being empty after the thaw, but its contents after a freeze are never checked. A second character, a guest who starts locked, gives that list the same shape as the other three.

The second gap is in the frozen state. `ThawRestoresOnlyWhatWasOnBeforeTheFreeze` checks the cup, the person, the lamp, Button A, Cupboard A and the camera while the room is frozen. It does not check the plate, Button B or Cupboard B at that point. A freezer that flipped each entry instead of switching it off would show Button B during the freeze. If its thaw then hid the button again, the present checks would all pass.

The third gap is repetition. No test plays more than a single thaw, yet the four records live on the component and have to work again for the next pop-up. The `empty()` checks after the thaw suggest that a second round is fine, but no test plays one. Nor does any test change the room between rounds, which would show that a freeze records the state it finds rather than the state from the first time.

To compare the whole room I add a fixture helper, `ThingsOn`, that returns the names of everything currently on in a fixed order, with the camera last. After `Begin` it gives Cup, Person, Lamp, Button A, Cupboard A and Camera. While frozen it must be empty, and after the thaw it must equal the list taken before the freeze. One comparison then covers ten things, including those that should have stayed off.

I considered a struct of booleans with a defaulted comparison. It would compare just as strictly, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. A vector of strings prints as a list of names, so a wrong result such as an extra Button B is obvious from the message. The other option, adding the missing `EXPECT_FALSE` lines to each test, repeats the same weakness as soon as the fixture grows again.

Replacing the individual checks does not loosen them. In the thaw test, equality with the earlier list implies that the cup, the person, the lamp, Button A, Cupboard A and the camera are on, and that the plate, Button B and Cupboard B are off. The earlier list is itself compared with literal names, so the test cannot pass by comparing two equally wrong rooms.

In the double freeze test the expected result becomes exactly Lamp and Camera. Today that test reads the cup, the person, Button A, Cupboard A, the lamp and the camera, and all six outcomes follow from the new list. It also confirms that the second entries stay off. I add a check that `isFrozen` is false after the one thaw, which fits a plain flag that the thaw clears. I leave the exact contents of the records after two freezes unasserted, because whether index 1 appears once or twice is not a promise worth fixing.

For repetition, one test plays three freezes and thaws in a row. Each freeze must leave nothing on and must record index 1 in all four lists, and each thaw must restore the starting list. If a thaw left the old character record behind and the next freeze appended to it, round two would read 1, 1 instead of 1. A trace with the round number shows which round failed.

A second test swaps the room between rounds. After the first thaw, the first entry of each recorded list goes off and the second comes on. The next freeze must then record index 0 in all four lists, and the thaw must give Plate, Guest, Lamp, Button B, Cupboard B and Camera. With a stale record of index 1, the plate would wrongly stay locked. I run one frame after the swap, because Cupboard B is enabled there for the first time and should have its first frame behind it before it is frozen, just as Cupboard A does.

Tap colliders and the camera are the exception to the rule, and the header has no record for either. The double freeze test already shows the consequence: both are off when the second freeze arrives, and both come back at the thaw. I state it directly by switching the lamp's collider and the camera controller off before a single freeze and expecting both in the final list. That makes the behaviour a deliberate part of the contract rather than a side effect of freezing twice.

The guest needs care in the `EnableCharacters` test. Neither the test's present checks nor the header says whether a character that was locked before the freeze should be released, so I do not want to pin an answer. Unlocking the guest before the freeze avoids the question and lets the test check two characters, which suits its name better than one does. The header describes `isFrozen` as lasting until `EnableInteractiveItems`, so the partial release must leave it true. The final thaw must then bring back the cup and everything else that was on.

The scene suite stops after the freeze. Thawing there and expecting the controller to be enabled completes the pair for every row. In the wedding and dining rows the controller goes from disabled back to enabled. In the two menu rows it is never disabled, so it must simply still be enabled. The expectation is the same in all four rows, so the scene table needs no new column.

The implementation of the freezer stays as it is, and these expectations rest on its header and on behaviour that the present checks already establish. The comments that describe the fixture and the recorded entries have to mention the second character. Since the tests now name `std::string` and `std::vector` in their own helper, I include those two standard headers directly.

@@ -2,7 +2,8 @@
  * Checks a freezer that switches a room's items, characters, tap colliders, buttons, cupboards and
  * camera off together and later on again. Freezing records the list indices of things that were
  * already off, and thawing skips those indices and empties the records. DisableInteractiveItems
- * and EnableInteractiveItems therefore work as a pair, one freeze to one thaw. A second suite
+ * and EnableInteractiveItems therefore work as a pair, one freeze to one thaw, and the pair can be
+ * repeated. The room is compared as a whole, as the list of everything that is on. A second suite
  * loads scenes by name to check what the name decides.
  */
 #include "game/props/stateful/EnableDisableItems.h"
@@ -12,11 +13,14 @@
 #include "support/FreshLaunch.h"
 #include "support/RoomFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-// A freezer with two items (the second already locked), a tap prop, two buttons (the second
-// already hidden) and two cupboards (the second already disabled).
+// A freezer with two items and two characters (the second of each already locked), a tap prop, two
+// buttons (the second already hidden) and two cupboards (the second already disabled).
 class FreezerTest : public RoomFixture {
 protected:
     FreezerTest() {
@@ -24,6 +28,8 @@
         plate = &MakeItem("Plate", {2.0f, 0.0f});
         plate->isAllowToDrag = false;
         character = &MakeItem("Person", {0.0f, -2.0f});
+        guest = &MakeItem("Guest", {-2.0f, -2.0f});
+        guest->isAllowToDrag = false;
         lamp = &MakeObject("Lamp", {4.0f, 2.0f});
         // A tap prop is switched through its collider, so the lamp needs a box for LampOn to read.
         AddBox(*lamp, {1.0f, 1.0f});
@@ -40,17 +46,42 @@
         // Order matters here and in the lists below: the entry that starts off is second, so the
         // tests expect each record to hold index 1.
         freezer->dragObject = {&cup->gameObject(), &plate->gameObject()};
-        freezer->characterObject = {&character->gameObject()};
+        freezer->characterObject = {&character->gameObject(), &guest->gameObject()};
         freezer->tapObject = {lamp};
         freezer->buttons = {buttonA, buttonB};
         freezer->lockers = {&lockerA->gameObject(), &lockerB->gameObject()};
     }
 
+    using Names = std::vector<std::string>;
+
     bool LampOn() const { return lamp->GetComponent<engine::Collider2D>()->enabled(); }
+
+    // The names of everything that is on now, always in this order. Comparing the whole list also
+    // catches a thing that is on when it should be off.
+    Names ThingsOn() const {
+        Names on;
+        const auto add = [&on](const char* name, bool isOn) {
+            if (isOn) {
+                on.push_back(name);
+            }
+        };
+        add("Cup", cup->isAllowToDrag);
+        add("Plate", plate->isAllowToDrag);
+        add("Person", character->isAllowToDrag);
+        add("Guest", guest->isAllowToDrag);
+        add("Lamp", LampOn());
+        add("Button A", buttonA->activeSelf());
+        add("Button B", buttonB->activeSelf());
+        add("Cupboard A", lockerA->enabled());
+        add("Cupboard B", lockerB->enabled());
+        add("Camera", cameraController->enabled());
+        return on;
+    }
 
     Interactable* cup = nullptr;
     Interactable* plate = nullptr;
     Interactable* character = nullptr;
+    Interactable* guest = nullptr;
     engine::GameObject* lamp = nullptr;
     engine::GameObject* buttonA = nullptr;
     engine::GameObject* buttonB = nullptr;
@@ -68,38 +99,81 @@
 
 TEST_F(FreezerTest, ThawRestoresOnlyWhatWasOnBeforeTheFreeze) {
     Begin();
+    const Names before = ThingsOn();
+    EXPECT_EQ(before, (Names{"Cup", "Person", "Lamp", "Button A", "Cupboard A", "Camera"}));
     EXPECT_FALSE(freezer->isFrozen());
     freezer->DisableInteractiveItems();
     EXPECT_TRUE(freezer->isFrozen());
-    EXPECT_FALSE(cup->isAllowToDrag);
-    EXPECT_FALSE(character->isAllowToDrag);
-    EXPECT_FALSE(LampOn());
-    EXPECT_FALSE(buttonA->activeSelf());
-    EXPECT_FALSE(lockerA->enabled());
-    EXPECT_FALSE(cameraController->enabled());
-    // The plate, Button B and Cupboard B were off before the freeze, so index 1 is recorded in
+    EXPECT_EQ(ThingsOn(), Names{});
+    // The plate, the guest, Button B and Cupboard B were off before the freeze, so index 1 is recorded in
     // each list. Index 0 was on and must not appear, or the thaw would leave it off.
     EXPECT_EQ(freezer->dragObjectWhichAreFalse, std::vector<int>{1});
+    EXPECT_EQ(freezer->characterObjectWhichAreFalse, std::vector<int>{1});
     EXPECT_EQ(freezer->buttonsWhichAreFalse, std::vector<int>{1});
     EXPECT_EQ(freezer->lockersObjectWhichAreDisabled, std::vector<int>{1});
 
     freezer->EnableInteractiveItems();
     EXPECT_FALSE(freezer->isFrozen());
-    EXPECT_TRUE(cup->isAllowToDrag);
-    EXPECT_FALSE(plate->isAllowToDrag);
-    EXPECT_TRUE(character->isAllowToDrag);
-    EXPECT_TRUE(LampOn());
-    EXPECT_TRUE(buttonA->activeSelf());
-    EXPECT_FALSE(buttonB->activeSelf());
-    EXPECT_TRUE(lockerA->enabled());
-    EXPECT_FALSE(lockerB->enabled());
-    EXPECT_TRUE(cameraController->enabled());
+    EXPECT_EQ(ThingsOn(), before);
     EXPECT_TRUE(freezer->dragObjectWhichAreFalse.empty());
     EXPECT_TRUE(freezer->characterObjectWhichAreFalse.empty());
     EXPECT_TRUE(freezer->buttonsWhichAreFalse.empty());
     EXPECT_TRUE(freezer->lockersObjectWhichAreDisabled.empty());
 }
 
+TEST_F(FreezerTest, RepeatedRoundsGiveTheSameResult) {
+    Begin();
+    const Names before = ThingsOn();
+    // A record that outlived its thaw would show as an extra entry in the next round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        freezer->DisableInteractiveItems();
+        EXPECT_EQ(ThingsOn(), Names{});
+        EXPECT_EQ(freezer->dragObjectWhichAreFalse, std::vector<int>{1});
+        EXPECT_EQ(freezer->characterObjectWhichAreFalse, std::vector<int>{1});
+        EXPECT_EQ(freezer->buttonsWhichAreFalse, std::vector<int>{1});
+        EXPECT_EQ(freezer->lockersObjectWhichAreDisabled, std::vector<int>{1});
+        freezer->EnableInteractiveItems();
+        EXPECT_EQ(ThingsOn(), before);
+    }
+}
+
+TEST_F(FreezerTest, EachFreezeRecordsTheRoomAsItFindsIt) {
+    Begin();
+    freezer->DisableInteractiveItems();
+    freezer->EnableInteractiveItems();
+    // Between the rounds the first entry of each recorded list goes off and the second comes on.
+    cup->isAllowToDrag = false;
+    plate->isAllowToDrag = true;
+    character->isAllowToDrag = false;
+    guest->isAllowToDrag = true;
+    buttonA->SetActive(false);
+    buttonB->SetActive(true);
+    lockerA->setEnabled(false);
+    lockerB->setEnabled(true);
+    Frame(); // Cupboard B is enabled for the first time: let its first frame pass
+    freezer->DisableInteractiveItems();
+    EXPECT_EQ(ThingsOn(), Names{});
+    EXPECT_EQ(freezer->dragObjectWhichAreFalse, std::vector<int>{0});
+    EXPECT_EQ(freezer->characterObjectWhichAreFalse, std::vector<int>{0});
+    EXPECT_EQ(freezer->buttonsWhichAreFalse, std::vector<int>{0});
+    EXPECT_EQ(freezer->lockersObjectWhichAreDisabled, std::vector<int>{0});
+    freezer->EnableInteractiveItems();
+    EXPECT_EQ(ThingsOn(), (Names{"Plate", "Guest", "Lamp", "Button B", "Cupboard B", "Camera"}));
+}
+
+TEST_F(FreezerTest, TapCollidersAndTheCameraComeBackEvenWhenTheyWereOff) {
+    Begin();
+    // Neither has a record, so the thaw cannot know that they were off.
+    lamp->GetComponent<engine::Collider2D>()->setEnabled(false);
+    cameraController->setEnabled(false);
+    EXPECT_EQ(ThingsOn(), (Names{"Cup", "Person", "Button A", "Cupboard A"}));
+    freezer->DisableInteractiveItems();
+    EXPECT_EQ(ThingsOn(), Names{});
+    freezer->EnableInteractiveItems();
+    EXPECT_EQ(ThingsOn(), (Names{"Cup", "Person", "Lamp", "Button A", "Cupboard A", "Camera"}));
+}
+
 TEST_F(FreezerTest, FreezingTwiceRecordsEverythingAsOffSoTheThawRestoresNothing) {
     Begin();
     freezer->DisableInteractiveItems();
@@ -108,22 +182,28 @@
     // stay off for the same reason.
     freezer->DisableInteractiveItems();
     freezer->EnableInteractiveItems();
-    EXPECT_FALSE(cup->isAllowToDrag);
-    EXPECT_FALSE(character->isAllowToDrag);
-    EXPECT_FALSE(buttonA->activeSelf());
-    EXPECT_FALSE(lockerA->enabled());
-    EXPECT_TRUE(LampOn()); // tap colliders are not recorded: they always come back
-    EXPECT_TRUE(cameraController->enabled());
+    EXPECT_FALSE(freezer->isFrozen());
+    // Tap colliders and the camera are not recorded: they always come back.
+    EXPECT_EQ(ThingsOn(), (Names{"Lamp", "Camera"}));
 }
 
 TEST_F(FreezerTest, EnableCharactersUnlocksEveryCharacter) {
     Begin();
+    // Both characters are free before this freeze, so both are the freezer's to release.
+    guest->isAllowToDrag = true;
+    const Names before = ThingsOn();
     freezer->DisableInteractiveItems();
     // A partial release in the middle of a freeze: characters can be dragged again while ordinary
     // items stay locked.
     freezer->EnableCharacters();
+    EXPECT_TRUE(freezer->isFrozen());
     EXPECT_TRUE(character->isAllowToDrag);
+    EXPECT_TRUE(guest->isAllowToDrag);
     EXPECT_FALSE(cup->isAllowToDrag);
+    EXPECT_FALSE(plate->isAllowToDrag);
+    // The thaw that follows brings back the rest.
+    freezer->EnableInteractiveItems();
+    EXPECT_EQ(ThingsOn(), before);
 }
 
 // One row of the scene table: the name to load, the expected GameManager::isWeddingHall, and
@@ -163,6 +243,9 @@
     EXPECT_EQ(GameManager::isWeddingHall, GetParam().weddingHall);
     freezer->DisableInteractiveItems();
     EXPECT_EQ(!controller->enabled(), GetParam().cameraFrozen);
+    // Frozen or not, the camera is on again after the thaw.
+    freezer->EnableInteractiveItems();
+    EXPECT_TRUE(controller->enabled());
 }
 
 // The rows cover three outcomes: flag and frozen camera, frozen camera alone, and neither. The
